The FaceBlock tests leave gaps around bad input. A negative angle is tried on OffsetU but not on OffsetV. Only ShiftU is tried on a missing or too short model, and the short case looks at a single coordinate afterwards. No test saves from a model that is too short. Please cover OffsetV with a negative angle and at the 45 degree limit. Also check that every move and Restore leave a short or untextured model wholly unchanged, and that a failed Save keeps the earlier copy. Otherwise a half-applied move or save could distort a creature's eyes unnoticed.

The header of FaceBlock makes one promise for all of its operations: each does nothing when the model is missing or its frame 0 is too short for the block. The present tests hold it to that promise in very few places. The last test calls ShiftU on a null pointer and on a model with kEnd - 1 corners, then compares one float, the u of the block's first corner. OffsetU, OffsetV and ShiftV are not tried there on either kind of model, so a missing guard in one of them would pass that test.

The single float is also a weak witness. A Restore or a move that wrote v only, or that skipped the first corner and changed the later ones, would leave that u at 0.5. Comparing the whole coordinate vector with a copy taken beforehand closes that hole and includes the old check, because the first corner's u is part of the vector. Exact equality is right here, since an operation that does nothing leaves the same floats behind.

The four moves have the same signature, so I put them in a small named table and loop over it, in the manner of the existing Case table. Writing out four calls for the null model and four more for each short model would be longer, and one could easily be forgotten. The name in the table goes to SCOPED_TRACE, so a failure says which move caused it.

The comparison has to happen after each move, not once after all four. OffsetU subtracts angle / 180 from u and ShiftU adds it, so at 10 degrees a broken pair would take u from 0.5 to about 0.444 and back to about 0.5. OffsetV and ShiftV would cancel in the same way on v. A check at the end alone could therefore miss both pairs, or fail only through rounding.

For lengths I choose three cases. Zero corners is a frame 0 without texture coordinates, kFirstCorner corners is a model that stops just before the block, and kEnd - 1 is the existing near miss, 821 corners where the block needs 822. The face in that test is only ever given a null model to save, so its saved copy is still all zeros. A Restore that wrote into the 821 corner model would turn the 0.5 and 0.25 values into zeros, which the vector comparison shows.

Save needs its own check, because its damage appears only later, at the next Restore. The Restore test already has a face with a good copy, so I continue from there. I fill a model of kEnd - 1 corners with 7, save from it and from a null pointer, then restore into the gesture model and expect 0.5 and 0.25 again. The 7 matters: MakeModel gives the corners of a short block the same 0.5 and 0.25, so a partial copy of those would look correct. With 7 in every float, even one copied corner makes ExpectBlock fail.

In the angle table, OffsetV has only the 60 degree case, which checks the upper clamp. The header clamps its angle to 0-45, so -10 must leave v at 0.25. If the lower bound were missing, v would become about 0.194, and the present table would not notice. I also add 45 degrees for OffsetV, where 45 / 180 is exactly 0.25 and v must reach 0.5, the same result as at 60. The comment above the table mentions the treatment of negative angles for OffsetU alone, so it should now describe OffsetV as well.

All of these expectations follow from the header's description of FaceBlock, so the production code should need no change. I leave out a model without any frames: the header speaks of a frame 0 that is too short, and how a model with no frame 0 behaves would still have to be checked in the implementation. NaN angles stay out too, because the header gives no result for them.

@@ -38,6 +38,18 @@
     EXPECT_EQ(uv[kEnd * 2], 9.0f);
 }
 
+// The four moves, for what must hold of each of them.
+struct NamedMove {
+    const char* what;
+    void (*move)(KeyFrameModel*, float);
+};
+const NamedMove kMoves[] = {
+    {"offset u", &FaceBlock::OffsetU},
+    {"offset v", &FaceBlock::OffsetV},
+    {"shift u", &FaceBlock::ShiftU},
+    {"shift v", &FaceBlock::ShiftV},
+};
+
 }  // namespace
 
 TEST(FaceBlock, MovesAreClampedToAQuarterOfTheAtlas)
@@ -49,13 +61,15 @@
         float du, dv;
     };
     // A move is angle / 180, held to 0.25, which is reached at 45 degrees: 9 gives 0.05, while 60
-    // would give 0.333 and becomes 0.25. OffsetU moves u down and takes a negative angle as 0;
-    // ShiftU follows the sign of the angle; ShiftV goes against it.
+    // would give 0.333 and becomes 0.25. OffsetU moves u down and OffsetV moves v up, and both
+    // take a negative angle as 0; ShiftU follows the sign of the angle; ShiftV goes against it.
     const Case cases[] = {
         {"offset u 20", &FaceBlock::OffsetU, 20.0f, -20.0f / 180.0f, 0.0f},
         {"offset u 60", &FaceBlock::OffsetU, 60.0f, -0.25f, 0.0f},
         {"offset u -10", &FaceBlock::OffsetU, -10.0f, 0.0f, 0.0f},
+        {"offset v 45", &FaceBlock::OffsetV, 45.0f, 0.0f, 0.25f},
         {"offset v 60", &FaceBlock::OffsetV, 60.0f, 0.0f, 0.25f},
+        {"offset v -10", &FaceBlock::OffsetV, -10.0f, 0.0f, 0.0f},
         {"shift u -60", &FaceBlock::ShiftU, -60.0f, -0.25f, 0.0f},
         {"shift u 9", &FaceBlock::ShiftU, 9.0f, 0.05f, 0.0f},
         {"shift v 60", &FaceBlock::ShiftV, 60.0f, 0.0f, -0.25f},
@@ -87,6 +101,14 @@
     FaceBlock::ShiftU(&gesture, 45.0f);
     face.Restore(&gesture);
     ExpectBlock(gesture, 0.5f, 0.25f);
+    // A save from a short or missing model keeps the copy saved before: no 7 gets into it.
+    KeyFrameModel shortModel;
+    MakeModel(shortModel, kEnd - 1);
+    shortModel.GetMesh()->texCoords[0].assign((kEnd - 1) * 2, 7.0f);
+    face.Save(&shortModel);
+    face.Save(nullptr);
+    face.Restore(&gesture);
+    ExpectBlock(gesture, 0.5f, 0.25f);
 }
 
 TEST(FaceBlock, MissingOrShortModelsAreLeftAlone)
@@ -94,12 +116,24 @@
     FaceBlock face;
     face.Save(nullptr);
     face.Restore(nullptr);
-    FaceBlock::ShiftU(nullptr, 10.0f);
-    KeyFrameModel shortModel;
-    // One corner too few for the whole block. A shift of 10 degrees would make u about 0.556, so
-    // 0.5 at the end shows that not even the corners present were moved.
-    MakeModel(shortModel, kEnd - 1);
-    FaceBlock::ShiftU(&shortModel, 10.0f);
-    face.Restore(&shortModel);
-    EXPECT_FLOAT_EQ(shortModel.GetMesh()->texCoords[0][FaceBlock::kFirstCorner * 2], 0.5f);
+    for (const NamedMove& m : kMoves) {
+        m.move(nullptr, 10.0f);
+    }
+    // No coordinates at all, none of the block's, and one corner too few for the whole block. A
+    // move of 10 degrees is about 0.056 and Restore would write zeros (nothing was saved), so
+    // equal coordinates show that not even the corners present were touched.
+    for (const size_t corners : {size_t{0}, FaceBlock::kFirstCorner, kEnd - 1}) {
+        SCOPED_TRACE(corners);
+        KeyFrameModel shortModel;
+        MakeModel(shortModel, corners);
+        const std::vector<float> before = shortModel.GetMesh()->texCoords[0];
+        for (const NamedMove& m : kMoves) {
+            SCOPED_TRACE(m.what);
+            m.move(&shortModel, 10.0f);
+            // Compared after each move: an offset and a shift by one angle cancel out.
+            EXPECT_EQ(shortModel.GetMesh()->texCoords[0], before);
+        }
+        face.Restore(&shortModel);
+        EXPECT_EQ(shortModel.GetMesh()->texCoords[0], before);
+    }
 }
